A meter whose maximum is below its minimum, say 100 down to 0, is only partly usable. Holding a value to the range always gives one end or the other, so the needle cannot rest in between, and a descending logarithmic scale gets no decade ticks. Make descending ranges work in both respects, with ticks ordered from minimum to maximum. Ascending ranges must behave as they do today.

The two weak spots are TMeterScale::Clamp and LogarithmicTicks, and both assume that Min is the smaller number. The rest of the meter code does not share that assumption: TTickStep documents a negative step for Max < Min, so a descending linear scale is already an intended case. Clamp compares with min_ as the lower limit and max_ as the upper one. When max_ is below min_, every value below min_ turns into min_ and every other number turns into max_, so nothing between the ends survives. The needle angle is defined on the value held to the range, so the needle can only sit at an end.

On a range from 100 to 0, Clamp(25) returns 100 today, because 25 is below min_. Clamp(100) even returns 0, because 100 is not below min_ but is above max_. With a branch for max_ < min_ that treats min_ as the upper limit, 25 stays 25, 100 stays 100, 120 is held to 100 and -5 is held to 0. NaN still returns min_ before either comparison, and equal ends still take the existing expression.

LogarithmicTicks starts at the decade of Min and climbs while the decade does not exceed Max. For 1000 down to 1, kLogSlack puts the start at 100, which is already above 1, so the loop body never runs and the list is empty. Taking the smaller end as low and the larger as high makes the same walk start at low and stop at high. The example then gives 1000, 900, and so on down to 1, which is 28 ticks, with labels on 1, 2 and 5 times each power of ten. The allLabelled test needs the same treatment: Max / Min is always below 10 on a descending range, so it would label every tick.

I considered walking the decades downwards with mirrored comparisons, but that duplicates the tolerance rules, and the two directions could then disagree about a tick at an end. Reversing the finished list guarantees the same values and labels as the ascending range, and std::reverse comes from algorithm, which the file already uses through std::min and std::clamp. Swapping the ends before building the scale is no answer either, because it would turn the dial around. The kMaxScaleTicks check stays where it is, so on an extreme descending range the ticks kept are those nearest the lower end.

For ascending and equal ends, low is Min and high is Max and no reversal happens, so those lists do not change. A test should pin Clamp on 100 to 0 for a value inside, both ends, a value beyond each end and NaN. It should also check that LogarithmicTicks(1000, 1) is the exact reverse of LogarithmicTicks(1, 1000), labels included. It still has to be checked whether TMeter restricts its range before it builds a scale; if it does, the benefit is limited to direct users of these functions.

@@ -92,6 +92,8 @@
 
 double TMeterScale::Clamp(double Value) const {
   if (std::isnan(Value)) return min_;
+  // On a descending range the minimum is the upper limit and the maximum the lower one.
+  if (max_ < min_) return Value > min_ ? min_ : (Value < max_ ? max_ : Value);
   return Value < min_ ? min_ : (Value > max_ ? max_ : Value);
 }
 
@@ -226,18 +228,24 @@
 std::vector<TScaleTick> LogarithmicTicks(double Min, double Max) {
   std::vector<TScaleTick> ticks;
   if (!(Min > 0 && Max > 0) || !std::isfinite(Min) || !std::isfinite(Max)) return ticks;
-  const double power = std::pow(10.0, IntNeg(std::log10(kLogSlack * Min)));
-  if (!(power > 0)) return ticks;  // a minimum below the smallest normal double
-  const bool allLabelled = Max / Min < 10;
+  // The decades are walked upwards whichever way the range runs, so that a descending range has
+  // exactly the ticks and labels of the ascending one.
+  const double low = std::min(Min, Max);
+  const double high = std::max(Min, Max);
+  const double power = std::pow(10.0, IntNeg(std::log10(kLogSlack * low)));
+  if (!(power > 0)) return ticks;  // a lower end below the smallest normal double
+  const bool allLabelled = high / low < 10;
   // Each pass covers one decade, 1 to 9 times its power of ten.
-  for (double decade = power; kLogSlack * decade <= Max; decade *= 10) {
+  for (double decade = power; kLogSlack * decade <= high; decade *= 10) {
     for (int j = 1; j <= 9; ++j) {
       const double v = j * decade;
-      if (v / kLogSlack > Min && j * kLogSlack * decade < Max)
+      if (v / kLogSlack > low && j * kLogSlack * decade < high)
         ticks.push_back({v, allLabelled || j == 1 || j == 2 || j == 5});
     }
     if (static_cast<int>(ticks.size()) >= kMaxScaleTicks) break;
   }
+  // The list runs from Min to Max, as the linear ticks do.
+  if (Max < Min) std::reverse(ticks.begin(), ticks.end());
   return ticks;
 }
 
